The PDF object tests write out the same file sequence by hand in several places: header, then objects, then cross-reference table. Only one of these places explains why the order matters, and a failed step says just that a status was not ok. The A4 media box is also built twice with the same four numbers. Please state the writing sequence and the media box once and have the tests share them. When a shared write fails, the test output should give the reason. Each check must stay as strict as it is now, and the expected bytes must not change.

A PDF file in these tests comes from three calls in a fixed order: `WritePDFHeader`, `WriteIndirectObjects` and `WriteXrefAndTrailer`. The order is a real dependency, because the objects record their `fileOffset` while they are written and the cross-reference table is built from those values. The tests spell this sequence out again in several places where they need a file, or the part of a file that precedes the table.

I count five such places. `TMiniDocument::Write` has all three calls, and so do the first block of the large-offset test and the loop over `budget`. The test with three objects and the second block of the large-offset test make the first two calls, then do something of their own before asking for the table. The comment that explains the order stands only above `TMiniDocument::Write`, so a reader of the other places has to work it out again.

The places also differ in how they treat a failure. `Write` uses `EXPECT_TRUE` for each step and carries on, the offset tests use `ASSERT_TRUE` and leave the test, and the `budget` loop chains the steps with `if (st.ok())`. The loop has the most sensible rule, since a table written after failed objects means nothing. I want that rule to be the shared one.

The natural split is two helpers and not one. Two tests need to stop just before the table: one takes `s.Position()` there as the expected `startxref`, and the other checks the last `fileOffset` and records the stored size before it expects `limitExceeded`. So `WriteUpToXref` covers the header and the objects, and `WriteWholeFile` calls it and then writes the table. A single helper for the whole file would leave the first two calls duplicated in those two tests.

Both helpers return a `TVlStatus` and contain no assertion. The `budget` loop expects `ioError` for each budget it tries, so a helper with `EXPECT_TRUE` inside would fail exactly the test that depends on refused writes. Returning the status lets each caller keep its own kind of check: `EXPECT_TRUE`, `ASSERT_TRUE` or a comparison of the code. The project already has `VL_TRY` for passing a failed status upward, and it comes in with the status header that the PDF object header includes.

Merging three assertions into one has a cost. Today the failing line tells which step went wrong, and afterwards one line would stand for two or three steps. To make up for that I add `Succeeded`, which turns a status into a GoogleTest assertion result and puts `reason` into the failure message. The reason is a short static text meant for programmers, so it should usually say more than the line number did. `Bytes` gains from it as well, because its check currently reports only that `ok()` was false.

The `budget` loop shows that the control flow is preserved. With a budget of 0, the present code gets `ioError` from `WritePDFHeader`, skips both `if` branches and compares the code. In the new form `VL_TRY` returns the same status out of `WriteUpToXref`, a second `VL_TRY` returns it out of `WriteWholeFile`, and the comparison sees the same `ioError`.

A budget of 15 takes the next branch. The header is 15 bytes long, which matches the `base + 15` expected for the first object, so the header succeeds and `WriteIndirectObjects` meets the limit. Under the present lines the second `if` is then skipped. Under the new ones `WriteUpToXref` returns the failed status and the table is never attempted. The comment above the loop says that a later step runs only after the earlier ones succeed, and that stays true.

`TMiniDocument::Write` is the one place where the behaviour on failure shifts a little. At the moment it would go on to the objects and the table even after a failed header, and could record up to three failures. With the shared helper it stops at the first failure, records one with its reason, and returns whatever was written up to then. For a successful write the calls and the returned bytes are identical, so I only need to replace the comment above it.

Turning a memory stream into a string is the smaller repetition. `Bytes` and `Write` copy the whole buffer, while the three-object test copies from `x` to the end. A helper `Written` with a start position that defaults to 0 serves all three. For the table test, `Written(s, x)` builds the same range as `s.Bytes().begin() + x` up to the end, so the checks on `out` and `table` still look at the same text.

The media box is the other piece of set-up that is stated twice. The mini document builds an array from 0, 0, 595 and 842 for its page, and the serialisation table builds the same array in a lambda to check its text. `MakeMediaBox` returns a fresh array to both. Ownership works as before: `MakePage` takes the box by `unique_ptr`, and the table case hands back a new object from each call.

That case keeps its expected text. The present lambda adds the four numbers and expects `[0 0 595 842 ]`, and the new one returns the array from `MakeMediaBox` and expects the same string. I keep a lambda around the call, although the function name alone would convert, so that the entry looks like its neighbours. The remark about the space after each element moves above the entry, because the final space before the bracket looks like a mistake without it.

I considered a fixture class with the stream and the document as members, but it suits these tests badly. They use different streams, including one that starts at a large base and one that refuses writes, and the three-object test does not use `TMiniDocument` at all. Free functions that take a `TVlStream&` and a list fit all of these without hiding what each test sets up. They belong in the anonymous namespace, ahead of `TMiniDocument`, which calls them.

No new test case is needed, since the existing checks already pin down what the helpers must do. The offset test still requires the first object at `base + 15`, and the ceiling test still requires `limitExceeded` from its own direct call to `WriteXrefAndTrailer`. The `budget` loop exercises the early returns of both helpers. What I have to watch is that the ceiling test uses `WriteUpToXref` and not the whole-file helper; otherwise the table would be refused before `before` is taken.

@@ -23,13 +23,47 @@
 
 namespace {
 
+// The bytes that s holds from position `start` to its end.
+std::string Written(TVlMemoryStream& s, std::int64_t start = 0) {
+  return std::string(s.Bytes().begin() + start, s.Bytes().end());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed status puts its reason into the failure message.
+::testing::AssertionResult Succeeded(const TVlStatus& st) {
+  if (st.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.reason;
+}
+
 // Serialises o into a fresh memory stream and returns exactly the bytes written. A failed write
 // marks the test failed but still returns whatever part was written, so the comparison that
 // follows shows what went wrong.
 std::string Bytes(TVlPDFObject& o) {
   TVlMemoryStream s;
-  EXPECT_TRUE(o.WriteTo(s).ok());
-  return std::string(s.Bytes().begin(), s.Bytes().end());
+  EXPECT_TRUE(Succeeded(o.WriteTo(s)));
+  return Written(s);
+}
+
+// Writes what precedes the cross-reference table: the header first, then the objects, whose
+// fileOffset values are recorded as they are written. The first failure ends the writing and is
+// returned.
+TVlStatus WriteUpToXref(TVlStream& s, const TVlPDFObjectList& list) {
+  VL_TRY(WritePDFHeader(s));
+  return WriteIndirectObjects(s, list);
+}
+
+// Writes a whole file. The order is required: the cross-reference table is built from the offsets
+// recorded by WriteUpToXref, so it comes last, and only when everything before it succeeded.
+TVlStatus WriteWholeFile(TVlStream& s, const TVlPDFObjectList& list, const TVlPDFObject& info) {
+  VL_TRY(WriteUpToXref(s, list));
+  return WriteXrefAndTrailer(s, list, info);
+}
+
+// A fresh MediaBox array for an A4 page, in points.
+std::unique_ptr<TVlPDFArrayObject> MakeMediaBox() {
+  auto box = std::make_unique<TVlPDFArrayObject>();
+  for (double v : {0.0, 0.0, 595.0, 842.0}) box->Add(new TVlPDFNumericObject(v));
+  return box;
 }
 
 // A stream that keeps what it is given but reports positions from a large starting point, as
@@ -101,11 +135,9 @@
       // bytes.
       contents = std::make_unique<TVlPDFStreamObject>("q\nQ", 3);
       AddIndirectObject(list, contents.get());
-      auto box = std::make_unique<TVlPDFArrayObject>();
-      for (double v : {0.0, 0.0, 595.0, 842.0}) box->Add(new TVlPDFNumericObject(v));
       // The contents object is registered first because MakePage takes its object number. MakePage
       // also appends the page to pages, which MakePagesNode then lists as Kids.
-      page = MakePage(list, pages, nullptr, contents->objectNumber, std::move(box));
+      page = MakePage(list, pages, nullptr, contents->objectNumber, MakeMediaBox());
     }
     // The page was built before the root exists, yet it serialises with /Parent 4 0 R, so
     // MakePagesNode fills in Parent on each listed page.
@@ -117,15 +149,12 @@
     AddIndirectObject(list, info.get());
   }
 
-  // This order is required: the header first, then the objects, whose fileOffset values are
-  // recorded as they are written, and only then the cross-reference table built from those
-  // offsets.
+  // Writes the document into a fresh memory stream and returns the file. As in Bytes, a failed
+  // write marks the test failed but still returns whatever part was written.
   std::string Write() {
     TVlMemoryStream s;
-    EXPECT_TRUE(WritePDFHeader(s).ok());
-    EXPECT_TRUE(WriteIndirectObjects(s, list).ok());
-    EXPECT_TRUE(WriteXrefAndTrailer(s, list, *info).ok());
-    return std::string(s.Bytes().begin(), s.Bytes().end());
+    EXPECT_TRUE(Succeeded(WriteWholeFile(s, list, *info)));
+    return Written(s);
   }
 };
 
@@ -159,15 +188,8 @@
       {"name with space", [] { return std::make_unique<TVlPDFNameObject>("A B"); }, "/A#20B"},
       {"name outside 21..7E", [] { return std::make_unique<TVlPDFNameObject>("\x7F\x21\x7E\xC3"); }, "/#7F!~#C3"},
       {"empty array", [] { return std::make_unique<TVlPDFArrayObject>(); }, "[]"},
-      {"media box",
-       [] {
-         // Each array element is followed by one space, hence the space before the closing
-         // bracket.
-         auto a = std::make_unique<TVlPDFArrayObject>();
-         for (double v : {0.0, 0.0, 595.0, 842.0}) a->Add(new TVlPDFNumericObject(v));
-         return a;
-       },
-       "[0 0 595 842 ]"},
+      // Each array element is followed by one space, hence the space before the closing bracket.
+      {"media box", [] { return MakeMediaBox(); }, "[0 0 595 842 ]"},
       {"nested array",
        [] {
          auto a = std::make_unique<TVlPDFArrayObject>();
@@ -369,12 +391,11 @@
   AddIndirectObject(list, &a);
   AddIndirectObject(list, &info);
   TVlMemoryStream s;
-  ASSERT_TRUE(WritePDFHeader(s).ok());
-  ASSERT_TRUE(WriteIndirectObjects(s, list).ok());
+  ASSERT_TRUE(Succeeded(WriteUpToXref(s, list)));
   // x is the position just before the table, which startxref must report.
   const std::int64_t x = s.Position();
-  ASSERT_TRUE(WriteXrefAndTrailer(s, list, info).ok());
-  const std::string out(s.Bytes().begin() + x, s.Bytes().end());
+  ASSERT_TRUE(Succeeded(WriteXrefAndTrailer(s, list, info)));
+  const std::string out = Written(s, x);
   const std::string head = "xref\n0 4\n";
   ASSERT_EQ(out.substr(0, head.size()), head);
   const std::string table = out.substr(head.size(), 4 * 20);
@@ -395,9 +416,7 @@
     const std::int64_t base = (std::int64_t(5) << 30) + 3;  // past 2^32
     TOffsetStream s(base);
     TMiniDocument doc;
-    ASSERT_TRUE(WritePDFHeader(s).ok());
-    ASSERT_TRUE(WriteIndirectObjects(s, doc.list).ok());
-    ASSERT_TRUE(WriteXrefAndTrailer(s, doc.list, *doc.info).ok());
+    ASSERT_TRUE(Succeeded(WriteWholeFile(s, doc.list, *doc.info)));
     EXPECT_EQ(doc.list[0]->fileOffset, base + 15);
     char first[32];
     std::snprintf(first, sizeof first, "%010lld 00000 n \n", static_cast<long long>(base + 15));
@@ -408,8 +427,7 @@
     // the last offset past 9,999,999,999.
     TOffsetStream s(9'999'999'900);
     TMiniDocument doc;
-    ASSERT_TRUE(WritePDFHeader(s).ok());
-    ASSERT_TRUE(WriteIndirectObjects(s, doc.list).ok());
+    ASSERT_TRUE(Succeeded(WriteUpToXref(s, doc.list)));
     ASSERT_GT(doc.list.back()->fileOffset, 9'999'999'999);
     const std::size_t before = s.bytes.size();
     TVlStatus st = WriteXrefAndTrailer(s, doc.list, *doc.info);
@@ -467,13 +485,8 @@
   // earlier ones succeed, and whichever step meets the budget must report ioError, so short counts
   // are never ignored.
   for (std::int64_t budget = 0; budget < static_cast<std::int64_t>(full.size()); ++budget) {
-    TVlPDFObjectList& list = doc.list;
     TFailingStream s(budget);
-    TVlStatus st = WritePDFHeader(s);
-    if (st.ok())
-      st = WriteIndirectObjects(s, list);
-    if (st.ok())
-      st = WriteXrefAndTrailer(s, list, *doc.info);
+    const TVlStatus st = WriteWholeFile(s, doc.list, *doc.info);
     ASSERT_EQ(st.code, TVlStatusCode::ioError) << "budget " << budget;
   }
 }
